The Python bindings give every depth statistic of a region as its own field, but which ones are meaningful depends on the region's calculation algorithm. Each script therefore has to repeat the mapping from algorithm to field, and a wrong choice yields a plausible but wrong number without any error.

Let Python read the right value directly. `SpatialLocations` should offer a read-only `depth` holding the statistic that its configured algorithm stands for, and `SpatialLocationCalculatorData` a `getDepths()` returning those values as a list, one per region in order. An unknown algorithm should raise `ValueError`. Existing fields stay as they are.

The binding of `SpatialLocations` exposes `depthAverage`, `depthMode`, `depthMedian`, `depthMin` and `depthMax` side by side, and the comment above the field table admits the consequence: a reader should check the algorithm before picking a field. Nothing in the Python interface does that check. The knowledge of which field belongs to which algorithm exists only in comments and docstrings, so each script has to write the same branch over `config.calculationAlgorithm` again.

The mistake is easy to make and hard to notice. With `MODE` only `depthMode` is filled, and with `MEDIAN` only `depthMedian`, so a script that always reads `depthAverage` gets a field that was not calculated, probably still at its default of 0.0. With `MIN` the trap is worse, because the average is filled too. A script that asks for the nearest depth and reads `depthAverage` gets a sensible-looking number that is simply not the one it configured.

Take the depths 1000, 1000 and 1600 from the comment. Under `MIN`, an entry holds the average 1200, the minimum 1000 and the maximum 1600, and today Python has to know that 1000 is the one to read. With the new property, `depth` gives 1000.0 for `MIN`, 1200.0 for `AVERAGE` and 1600.0 for `MAX`. For `MODE` and `MEDIAN` it gives 1000.0, taken from `depthMode` and `depthMedian` respectively. For a message with one `MIN` region and one `MAX` region over those same depths, `getDepths()` returns `[1000.0, 1600.0]`.

I put the choice into one function, `selectedDepth`, and let both the property and the message method call it, so the two cannot disagree. A `switch` without a `default` label suits this, because a compiler that warns about unhandled enumerators then points here when an algorithm is added. `MEAN` needs no case of its own, since the core declares it as another name for `AVERAGE`. The result is a `float` throughout. `depthMin` and `depthMax` are 16-bit integers, which a `float` represents exactly, so Python sees one type whatever the algorithm is.

A value outside the enumeration can still arrive, because a Python enumeration of this kind can probably be constructed from any integer of the underlying width. Returning 0.0 there would recreate the silent wrong number that I want to get rid of, so the function throws `std::invalid_argument`, which reaches Python as `ValueError`. In `getDepths()` one such region makes the whole call fail. I prefer that to leaving the region out, because a shorter list would no longer line up with the regions.

The field table has no row for a computed value, as each row names a stored member, so `depth` goes in through `def_property_readonly` next to the table. It has no setter because assigning to it would have to guess which statistic is meant, and the statistics themselves can still be assigned. The getter takes `FieldGuard` on the entry, as the properties generated from the table do, so the algorithm and the statistic are read under one guard. It computes the value on each read, and therefore follows any later assignment to the algorithm or the statistics.

For the message I iterate over the result of `getSpatialLocations()` instead of touching the `spatialLocations` member directly. That getter returns a plain vector by value, so the Python list is built from a private copy and no item can change halfway through the loop. The cost is one copy of the entries per call, which I accept because a message holds only one entry per region. An empty message gives an empty list.

A test should fill all five statistics of one entry with different numbers, step through the algorithms and compare `depth` each time, including `MEAN`. It should also check that assigning `depth` raises `AttributeError`, that a fresh `SpatialLocations()` gives 0.0 through its default `MEDIAN`, and that an unknown algorithm value raises `ValueError`. For the message, two regions with different algorithms pin down both the order and the choice made for each region.

@@ -1,10 +1,36 @@
 // Results of the spatial location calculator: one entry per region.
+#include <cstddef>
+#include <stdexcept>
+
 #include "messages/MessageBindingHelpers.hpp"
 #include "vantrel/messages/nn/SpatialLocationCalculatorData.hpp"
 
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+// The statistic that the algorithm configured for the region stands for. Throws for a value outside
+// the enumeration, for which no statistic is meaningful (ValueError in Python).
+float selectedDepth(const vnt::SpatialLocations& location) {
+    using Algorithm = vnt::SpatialLocationCalculatorAlgorithm;
+    switch(location.config.calculationAlgorithm) {
+        case Algorithm::AVERAGE:  // MEAN is the same value
+            return location.depthAverage;
+        case Algorithm::MIN:
+            return static_cast<float>(location.depthMin);
+        case Algorithm::MAX:
+            return static_cast<float>(location.depthMax);
+        case Algorithm::MODE:
+            return location.depthMode;
+        case Algorithm::MEDIAN:
+            return location.depthMedian;
+    }
+    throw std::invalid_argument("The calculation algorithm of the region is unknown, so no depth can be selected");
+}
+
+}  // namespace
 
 // Gives Python access to the results of the spatial location calculation, as a message holding one
 // entry per region. Each entry combines the configuration used for the region with its depth
@@ -35,8 +61,8 @@
     locations.def(py::init<>());
     // Which statistics are meaningful depends on the algorithm in use. For depths 1000, 1000 and
     // 1600, AVERAGE, MIN or MAX fill the average 1200, the minimum 1000 and the maximum 1600; MODE
-    // fills only depthMode and MEDIAN only depthMedian, both 1000 here. A reader should therefore
-    // check the algorithm before picking a field.
+    // fills only depthMode and MEDIAN only depthMedian, both 1000 here. The depth property below
+    // picks the field that belongs to the algorithm.
     defineFields(
         locations, Field{"config", &SpatialLocations::config, "Configuration for selected ROI"},
         Field{"depthAverage", &SpatialLocations::depthAverage,
@@ -57,6 +83,17 @@
         Field{"depthAveragePixelCount", &SpatialLocations::depthAveragePixelCount, "Number of depth values used in calculations."},
         Field{"spatialCoordinates", &SpatialLocations::spatialCoordinates,
               "Spatial coordinates - x,y,z; x,y are the relative positions of the center of ROI\nto the center of depth map"});
+    // Computed on every read, so it follows later changes of the algorithm and the statistics.
+    locations.def_property_readonly(
+        "depth",
+        [](const py::object& selfObject) {
+            const auto& self = selfObject.cast<const SpatialLocations&>();
+            const FieldGuard guard(selfObject, self);
+            return selectedDepth(self);
+        },
+        "Depth selected by the calculation method set in config: depthAverage for AVERAGE,\n"
+        "depthMin for MIN, depthMax for MAX, depthMode for MODE and depthMedian for MEDIAN.\n"
+        "Raises ValueError for an unknown method.");
 
     // The message, too, is created empty from Python; its entries are read through the getter or
     // the field below.
@@ -64,7 +101,17 @@
         .def("__repr__", &SpatialLocationCalculatorData::str)
         .def("getSpatialLocations", &SpatialLocationCalculatorData::getSpatialLocations,
              "Retrieve configuration data for SpatialLocationCalculatorData.\n\nReturns:\n"
-             "    Vector of spatial location data, carrying spatial information (X,Y,Z)");
+             "    Vector of spatial location data, carrying spatial information (X,Y,Z)")
+        .def(
+            "getDepths",
+            [](const SpatialLocationCalculatorData& self) {
+                const auto entries = self.getSpatialLocations();
+                py::typing::List<float> depths(entries.size());
+                for(std::size_t i = 0; i < entries.size(); ++i) depths[i] = selectedDepth(entries[i]);
+                return depths;
+            },
+            "Retrieve the depth of every region, as selected by its calculation method.\n\nReturns:\n"
+            "    List with the depth of each spatial location, in the same order");
     // Offers the same list as getSpatialLocations, but as an attribute.
     defineFields(data, Field{"spatialLocations", &SpatialLocationCalculatorData::spatialLocations});
 }
